The copy benchmark does not compare the two ways under equal conditions. In every round plain rclone goes first, and only our own copy gets a half-second rest before its clock starts, so rclone starts right behind whatever ran before it. That can flatter our time and hide a miss of the 1.10x target. Give both ways the same rest before each timed copy and let each go first equally often. Six rounds instead of five are fine, as long as the printed medians are true medians for that count. A failed copy should end the run without starting another.

The benchmark exists to give one number, the ratio between a job's copy and a plain rclone copy, so both sides have to be timed under the same conditions. At present they are not. Within a round, the clock for the plain copy starts first, the copy runs, then the thread sleeps for 500 ms, and only then does the clock for `CopyJob` start. After `CopyJob` there is no sleep, so the next plain copy follows almost directly on our own.

That creates two separate biases. The first is the rest: our copy always starts after half a second in which the server and the disk can finish what the previous transfer left behind, while the plain copy never gets that. The second is the position: plain is always first and ours always second, so anything that depends on the order, such as caches warmed by the earlier copy, always falls on the same side. The header comment says the two ways are "taking turns", but they only alternate within a fixed order.

Assumed figures show why this matters. Suppose both tools could send the archive in 2.00 s, and a copy that starts straight after another loses 0.20 s to leftover work. The plain copy then measures 2.20 s and ours 2.00 s, a ratio of about 0.91 where the true one is 1.00. If our copy really needs 2.30 s, the true ratio is 1.15 and misses the target, yet 2.30 against 2.20 gives about 1.05 and passes. With the same pause before both, the 0.20 s no longer falls on one side only.

For the rest, I sleep for one shared `kPause` of 500 ms immediately before each clock starts, whichever way is about to run. Sleeping once more at the end of the round would cover most of it, but the very first copy would still start right after the preparation. Putting the pause next to the start of the clock makes the rule the same for every measurement. Dropping the pause altogether would also be even-handed, but each copy would then be timed on top of the previous one's leftovers, which the existing sleep evidently tries to avoid.

For the position, the order depends on whether `round` is even or odd: even rounds begin with rclone, odd ones with the job's copy. Random order is the obvious alternative, but over so few rounds it can easily come out lopsided, and two runs of the benchmark would then follow different schedules. Strict alternation is balanced by construction and easy to check by reading.

Alternation is only balanced when the number of rounds is even. With `kRounds` at 5, rclone would still lead three times and our copy twice. I raise it to 6, so that each leads three times, and add a `static_assert` so that a later change to an odd count does not quietly bring the imbalance back. Going down to 4 would also work, but it leaves fewer samples for the median, and I prefer a somewhat longer run. The cost is one more round and more pauses: twelve of half a second instead of five.

An even count has a consequence in `Median`, which returns `values[values.size() / 2]`. For five sorted values such as 2.0, 2.1, 2.2, 2.4 and 2.5 that is index 2, so 2.2, which is correct. For six values 2.0, 2.1, 2.2, 2.4, 2.5 and 2.6 it is index 3, so 2.4, the upper of the two middle values. The median of those six is 2.3. I therefore return the mean of the two middle values when the size is even, and the odd case keeps its present result. An empty vector is not valid input before or after this; the medians should only be taken once every round has succeeded, so I add no handling for it.

To run the two copies in either order without writing each twice, I turn each one into a local lambda that pauses, times its copy, records the time, prints its own failure message and returns whether the copy is sound. The lambdas stay inside the loop body because they use that round's folder names. The message texts stay as they are, and so do the checks: exit code 0 or `end.complete`, together with `SameSize`.

One visible effect comes with joining the two calls by `&&`. Today a failed plain copy is reported, but `CopyJob` still runs in that round before the loop gives up. Now the first failure skips the other way. I think that is right, because the round is lost anyway, and `sound` still ends up false, so the "a copy failed" message still follows.

Timings vary too much between machines for a test to assert the ratio. What can be pinned down is the arithmetic, with `Median` giving 2.2 and 2.3 for the two lists above, and the schedule: six entries in both `plain` and `ours`, and three rounds led by each. The comments at the top and beside `kRounds` describe the old arrangement, so they have to change along with it.

@@ -2,8 +2,9 @@
 // "rclone copy" of the same archive. rclone's own WebDAV server is started on
 // 127.0.0.1 (by PID, stopped by it) in a folder of its own, with a private
 // rclone configuration; an archive of MEGABYTES of random bytes (default 300)
-// is sent by both ways five times each, taking turns, into empty folders;
-// the medians are printed with their ratio (target: at most 1.1 x).
+// is sent by both ways six times each, taking turns at going first, with the
+// same pause before each copy, into empty folders; the medians are printed
+// with their ratio (target: at most 1.1 x).
 
 #include "engine/copy_record.h"
 #include "engine/job_copy.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -32,8 +34,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each way is timed this often, taking turns; the medians are compared.
-constexpr int kRounds = 5;
+// Each way is timed this often; the medians are compared. The ways take turns
+// at going first, so an even number lets each lead as often as the other.
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0);
+
+// The rest before each timed copy, the same for both ways.
+constexpr std::chrono::milliseconds kPause(500);
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -91,9 +98,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value; the mean of the two middle ones when their number is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 int RunBench(int argc, char** argv) {
@@ -145,21 +156,29 @@
             std::fprintf(stderr, "rk_copy_bench: the copy setting could not be written\n");
             return 1;
         }
-        Clock::time_point start = Clock::now();
-        const rk::test::RunResult copied = rk::test::Run(
-            {"/usr/bin/rclone", "copy", (job / archive).string(), "dav:" + plainFolder});
-        plain.push_back(Seconds(start));
-        sound = copied.exitCode == 0 && SameSize(served / plainFolder / archive, job / archive);
-        if (!sound)
+        const auto sendPlain = [&] {
+            std::this_thread::sleep_for(kPause);
+            const Clock::time_point start = Clock::now();
+            const rk::test::RunResult copied = rk::test::Run(
+                {"/usr/bin/rclone", "copy", (job / archive).string(), "dav:" + plainFolder});
+            plain.push_back(Seconds(start));
+            if (copied.exitCode == 0 && SameSize(served / plainFolder / archive, job / archive))
+                return true;
             std::fprintf(stderr, "rk_copy_bench: rclone copy ended with %d: %s\n", copied.exitCode,
                          copied.err.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        start = Clock::now();
-        const rk::CopyEnd end = rk::CopyJob(jobFolder, {}, std::time(nullptr));
-        ours.push_back(Seconds(start));
-        sound = sound && end.complete && SameSize(served / oursFolder / archive, job / archive);
-        if (!end.complete)
-            std::fprintf(stderr, "rk_copy_bench: %s\n", end.PendingLine().c_str());
+            return false;
+        };
+        const auto sendOurs = [&] {
+            std::this_thread::sleep_for(kPause);
+            const Clock::time_point start = Clock::now();
+            const rk::CopyEnd end = rk::CopyJob(jobFolder, {}, std::time(nullptr));
+            ours.push_back(Seconds(start));
+            if (!end.complete)
+                std::fprintf(stderr, "rk_copy_bench: %s\n", end.PendingLine().c_str());
+            return end.complete && SameSize(served / oursFolder / archive, job / archive);
+        };
+        // Even rounds begin with rclone, odd ones with the job's copy.
+        sound = round % 2 == 0 ? sendPlain() && sendOurs() : sendOurs() && sendPlain();
     }
     if (!sound) {
         std::fprintf(stderr, "rk_copy_bench: a copy failed\n");
